Compositing a coverage mask over float pixels runs entirely on the calling thread and repeats a division by 255 for each pixel it draws, however large the drawn rectangle is. Copying pixels already shares its rows with the row pool once the rectangle is large enough. Mask compositing should do the same, so that a large notice on a big frame holds up its caller for less time. Small composites should stay on the calling thread. Drawn values, untouched alpha, accepted inputs and the results of copying must stay as they are.

The two operations treat their rows very differently today. CopyFloatPixels puts its work into a copy_row lambda and hands it to ForRows, so a frame-sized copy can spread over the row pool. CompositeTopDownMaskOverFloatPixels walks from area.top to area.bottom in a plain for loop on the caller. For each pixel it divides the mask byte by 255.0, and for each of three channels it evaluates (1.0 - a) * keep again. Nothing in that loop depends on the previous row, so the serial order buys nothing.

The compositing caller I know of is the viewer notification, which draws its banner at a fixed dim amount into the host's pixels. Its cost probably grows with the frame if the banner is scaled to the picture. Take a drawn rectangle of 640 by 160 pixels, which is 102400 pixels. The present loop performs 102400 divisions by 255.0, all on the calling thread, although the row loop's threshold for going parallel, kParallelPixelThreshold, is 65536 pixels. A copy of the same rectangle would already be eligible for the pool.

The rows are safe to share. Each one computes its mask row from placement.bottom - 1 - y and its pixel address from y, so a row needs only its own frame row number. The mask is only read, and a row writes only its own pixels. That satisfies the rule of the row loop that a body gives the same result for any split of the rows. It does assume that different rows of the view occupy different memory, which the copy already assumes of its destination.

I could call ForRows directly from the compositing function, but the copy also carries a guard for areas whose height does not fit in an int, and I do not want two versions of the conversion from row indices to frame rows. So I move the guard and the ForRows call into one local template, ForFrameRows, which takes the area and a callable for one frame row. Both operations then pass it a row lambda. Bounds from -2000000000 to 2000000000 give 4000000000 rows, and those still run one after another on the calling thread, exactly as the copy handles them now.

The second half of the cost is the arithmetic. A mask byte has only 256 possible values and dim is fixed for the whole call, so the two factors a pixel needs can be worked out once per coverage. MakeCoverageTable fills an array of CoverageWeights, where white is a and background is (1.0 - a) * keep. The table is built before the rows start and is only read afterwards, so the threads can share it without any locking. Indexing it with a std::uint8_t cannot leave an array of 256 entries.

I keep the weights in double rather than float, because the drawn values must not move. The present expression a + (1.0 - a) * keep * pixel[c] groups from the left, so it already computes (1.0 - a) * keep before multiplying by the pixel. Storing that product in double and multiplying it later performs the same operations in the same order. Float weights would make the table half as large, but they would round once more and could change the last bit of a drawn value.

A worked value shows this. With coverage 51 and dim 0.5, the present lines compute a as 0.2 and keep as 0.5, and a channel at 0.8 becomes 0.2 + 0.8 * 0.5 * 0.8, which is 0.52. Under the new lines, entry 51 holds white 0.2 and background 0.4, and the channel becomes 0.2 + 0.4 * 0.8, again 0.52. Coverage 255 gives white 1 and background 0, so a finite channel becomes 1 in both versions. The channel loop still stops at 3, so the alpha of a four-channel view is never written.

For the rectangle of 640 by 160 pixels, the new code does 256 divisions instead of 102400 and offers the 160 rows to the pool. If the clip cuts the rectangle down to 640 by 100, the area is 64000 pixels, which is below the threshold, and the rows stay on the caller. A very small composite pays for 256 table entries that it may not use. I accept that, because the set-up is a short fixed loop, and a separate path for tiny areas would bring the formula back in a second place.

For callers, the function still returns only after all rows are done, because ForRows waits for the chunks that other threads took. What they can notice is that a large composite may use the pool's workers and that its rows no longer finish in a fixed order. The checks and the empty-area return come before the table and the loop, so a refused call still touches no pixel. The introductory comment should also say that the rows may be taken in any order, since both operations now rely on that.

A test should composite a rectangle of more than 65536 pixels with a mask that uses every coverage, and compare each channel exactly with the direct double formula. It should do so for a view with negative row bytes as well as a positive one, with a clip that cuts into the left and bottom of the placement, so that a wrong row or column offset shows up. It should also check that alpha and the pixels outside the area keep their values. A small rectangle with the same mask pins the serial route to the same formula.

@@ -2,11 +2,13 @@
  * Copies and composites host float pixels through caller-owned views. Both operations check their
  * inputs, reduce the work to the rectangle common to all the bounds, and only then turn frame
  * coordinates into addresses. Each row is addressed afresh from its frame row, which lets views
- * with opposite row directions be combined.
+ * with opposite row directions be combined and lets the shared row loop take the rows of either
+ * operation in any order.
  */
 #include "imaging/pixel_views.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,41 @@
   Byte* base = reinterpret_cast<Byte*>(view.data);
   return base + (y - view.bounds.top) * view.row_bytes +
          (x - view.bounds.left) * static_cast<std::int64_t>(view.channels) * std::int64_t{4};
+}
+
+// Runs row(y) for every frame row of a non-empty area on the shared row loop, which keeps small
+// areas on the calling thread. Rows may run at once, so each call writes only its own row.
+template <typename Row>
+void ForFrameRows(const PixelBounds& area, const Row& row) {
+  if (area.height() > std::numeric_limits<int>::max()) {
+    // ForRows takes an int row count, which bounds from -2000000000 to 2000000000 would overflow;
+    // such rows run on the calling thread.
+    for (std::int64_t y = area.top; y < area.bottom; ++y) row(y);
+    return;
+  }
+  ForRows(static_cast<int>(area.height()), area.width(), [&](const cv::Range& rows) {
+    for (int i = rows.start; i < rows.end; ++i) row(area.top + i);
+  });
+}
+
+// Under one mask coverage a colour value v becomes white + background * v.
+struct CoverageWeights {
+  double white = 0.0;
+  double background = 0.0;
+};
+using CoverageTable = std::array<CoverageWeights, 256>;
+
+// The weights of every coverage at one dim amount. They stay in double so that looking them up
+// draws the same values as working them out for each pixel.
+CoverageTable MakeCoverageTable(float dim) {
+  const double keep = 1.0 - static_cast<double>(dim);
+  CoverageTable table;
+  for (std::size_t coverage = 0; coverage < table.size(); ++coverage) {
+    // With coverage 51, a is 0.2; at dim 0.5 a value of 0.8 becomes 0.2 + 0.8 * 0.5 * 0.8 = 0.52.
+    const double a = static_cast<double>(coverage) / 255.0;
+    table[coverage] = {a, (1.0 - a) * keep};
+  }
+  return table;
 }
 
 }  // namespace
@@ -50,15 +87,7 @@
   };
   // A frame-sized copy is memory-bound and, into a fresh frame, pays the first touch of every
   // page: its rows go to the shared row loop.
-  if (area.height() > std::numeric_limits<int>::max()) {
-    // ForRows takes an int row count, which bounds from -2000000000 to 2000000000 would overflow;
-    // such rows are copied on the calling thread.
-    for (std::int64_t y = area.top; y < area.bottom; ++y) copy_row(y);
-    return true;
-  }
-  ForRows(static_cast<int>(area.height()), area.width(), [&](const cv::Range& rows) {
-    for (int i = rows.start; i < rows.end; ++i) copy_row(area.top + i);
-  });
+  ForFrameRows(area, copy_row);
   return true;
 }
 
@@ -74,8 +103,8 @@
   const PixelBounds area = Intersect(Intersect(view.bounds, clip), placement);
   if (area.empty()) return false;
 
-  const double keep = 1.0 - static_cast<double>(dim);
-  for (std::int64_t y = area.top; y < area.bottom; ++y) {
+  const CoverageTable weights = MakeCoverageTable(dim);
+  const auto composite_row = [&](std::int64_t y) {
     // Frame rows count upward while the mask counts downward: the mask's top row belongs to the
     // placement's highest frame row.
     const std::uint8_t* mask_row = mask.data + (placement.bottom - 1 - y) * mask.row_bytes;
@@ -83,14 +112,13 @@
     for (std::int64_t x = area.left; x < area.right; ++x, pixel += view.channels) {
       // Columns count from the placement's left, not the drawn area's, so a clipped placement
       // still shows the matching part of the mask.
-      const double a = mask_row[x - placement.left] / 255.0;
+      const CoverageWeights& weight = weights[mask_row[x - placement.left]];
       for (int c = 0; c < 3; ++c) {
-        // With coverage 51, a is 0.2; at dim 0.5 a value of 0.8 becomes 0.2 + 0.8 * 0.5 * 0.8 =
-        // 0.52.
-        pixel[c] = static_cast<float>(a + (1.0 - a) * keep * pixel[c]);
+        pixel[c] = static_cast<float>(weight.white + weight.background * pixel[c]);
       }
     }
-  }
+  };
+  ForFrameRows(area, composite_row);
   return true;
 }
 
